TextLocalization can carry texts in OnAwakeLocalizedTexts, which it takes when it is created, but the tests here only ever hand texts over through SetLocales. If the component stopped taking its configured texts, nothing in this file would notice. Please cover a component configured this way: it holds the configured texts without a SetLocales call, shows the one for the current language and fits its height. After starting, it follows a language change. A later SetLocales replaces the configured texts, and they do not come back when the object is switched off and on.

TextLocalization has two ways to receive its texts. SetLocales is the call made at run time, and OnAwakeLocalizedTexts is a public list that is described as the texts the component takes when it is created. The second way matters for anything built from a template, where the list is filled in before the object ever becomes active. The tests here only use the first way, so the configured list has no protection at all.

The cause lies in MakeText. It creates the child under the panel, adds the Engine::Text, and returns the result of AddComponent<Language::TextLocalization>() directly. A component's Awake runs once, when its object is first active in the hierarchy, and a child of the active panel is active from the beginning. By the time a test receives the reference, Awake has therefore run with an empty list. Assigning OnAwakeLocalizedTexts at that point is too late, so a test cannot reach this path through the helper as it stands.

The list has to be in place before the object becomes active. I give MakeText a third parameter, onAwake, which is empty by default. When it holds entries, the object is made inactive before its components are added, the list is assigned, and the object is then activated, which is when Awake runs. I considered writing this sequence inside one test, but three cases need it, and the helper already owns the 10 unit height and the wrapping that they rely on. Making every object inactive first would also work, but it would change how the existing tests build theirs for no benefit.

For existing calls the behaviour stays the same. With an empty onAwake, the first SetActive call receives true on an object whose own flag is already true, an empty list is assigned to a list that is already empty, and the last call passes true again. MakeText("Gone") and MakeText("Title", true) compile unchanged, because the new parameter comes last and has a default.

Take an English "en" and a Russian "ru" as an example. Under the present helper, a test that calls MakeText("Title") and then assigns those two entries to OnAwakeLocalizedTexts should find Texts() with size 0, since Awake has already gone by. With the entries passed as onAwake, Texts() has size 2 as soon as the helper returns. If the current language is Russian, SetTextToActualLanguage then puts "ru" on the text, and the height rises above 10.

The first case pins exactly that, and it checks both entries by language instead of only counting them. It calls SetTextToActualLanguage explicitly, because I do not want the test to depend on whether waking or starting also shows the text; the header does not promise either. The second case runs one frame so that the component starts and subscribes, and then switches from English to Russian. Nothing calls the component after that switch, so "ru" can only arrive through the change event, and only if the configured list is what the handler reads.

The third case is about precedence. SetLocales is documented to empty the texts first, so a single English entry "late" must leave Texts() with size 1, even though the configured list also had English. I then switch the object off and on. Awake is meant to run only once per component, so the configured entries must not return. Setting the language to Russian makes the final check sharp: if the old entries came back, the text would be "ru", whereas the correct result is the English fallback "late".

I leave a configured list that names a language twice out of these cases. SetLocales refuses a repeat with an ArgumentException, but an exception that escapes a hook is logged instead of reaching the caller, and what the component keeps in that situation is not stated for this path. Besides the helper and the cases, the comment at the top of the file should mention the second way of supplying strings, and the file should include vector itself now that it names the type.

@@ -3,9 +3,12 @@
  * element's height to it. The fixture builds a panel 400 wide, and the tests add text objects to
  * it, hand them a list of strings and then change the current language. Results are read from the
  * text and the rectangle next to it. A component follows language changes by itself only after it
- * has started, which takes a frame.
+ * has started, which takes a frame. Strings can also be configured on a component before it wakes,
+ * and it then takes them without a call to SetLocales.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/localization/NowLanguage.h"
 #include "app/localization/TextLocalization.h"
@@ -33,13 +36,20 @@
     // The text starts 10 units high, and the tests use that number as the mark of an untouched
     // height: above 10 means it was fitted, exactly 10 means it was left alone. Wrapping is on, so
     // long strings grow downwards at the fixed width of 400.
-    Language::TextLocalization& MakeText(const std::string& name, bool autoSize = false) {
+    // Texts given in onAwake are configured while the object is still inactive, because a component
+    // added to an active object wakes at once, before its configuration could be set.
+    Language::TextLocalization& MakeText(const std::string& name, bool autoSize = false,
+                                         const std::vector<LocalizedString>& onAwake = {}) {
         Engine::GameObject& object = panel->CreateChild<Engine::RectTransform>(name);
         object.GetTransform<Engine::RectTransform>()->SetSizeDelta({400, 10});
+        object.SetActive(onAwake.empty());
         auto& text = object.AddComponent<Engine::Text>();
         text.SetWrapping(true);
         text.SetEnableAutoSizing(autoSize);
-        return object.AddComponent<Language::TextLocalization>();
+        auto& localized = object.AddComponent<Language::TextLocalization>();
+        localized.OnAwakeLocalizedTexts = onAwake;
+        object.SetActive(true);
+        return localized;
     }
     static Engine::Text& TextOf(Language::TextLocalization& l) { return *l.GetComponent<Engine::Text>(); }
     static float HeightOf(Language::TextLocalization& l) {
@@ -107,6 +117,40 @@
     EXPECT_EQ(HeightOf(localized), 10);
 }
 
+TEST_F(TextLocalizationTest, ConfiguredTextsAreTakenOnWakingAndShown) {
+    Language::NowLanguage::Instance().SetLanguage(LanguageCode::Russian);
+    auto& localized = MakeText("Title", false, {{LanguageCode::English, "en"}, {LanguageCode::Russian, "ru"}});
+    ASSERT_EQ(localized.Texts().size(), 2u) << "taken without SetLocales";
+    EXPECT_EQ(localized.Texts().at(LanguageCode::English), "en");
+    EXPECT_EQ(localized.Texts().at(LanguageCode::Russian), "ru");
+    localized.SetTextToActualLanguage();
+    EXPECT_EQ(TextOf(localized).text(), "ru");
+    EXPECT_GT(HeightOf(localized), 10);
+}
+
+TEST_F(TextLocalizationTest, ConfiguredTextsFollowLanguageChanges) {
+    auto& now = Language::NowLanguage::Instance();
+    now.SetLanguage(LanguageCode::English);
+    auto& localized = MakeText("Title", false, {{LanguageCode::English, "en"}, {LanguageCode::Russian, "ru"}});
+    host.RunFrames(1);  // starts and subscribes
+    now.SetLanguage(LanguageCode::Russian);
+    EXPECT_EQ(TextOf(localized).text(), "ru");
+}
+
+TEST_F(TextLocalizationTest, LaterListReplacesConfiguredTextsForGood) {
+    Language::NowLanguage::Instance().SetLanguage(LanguageCode::Russian);
+    auto& localized = MakeText("Title", false, {{LanguageCode::English, "en"}, {LanguageCode::Russian, "ru"}});
+    localized.SetLocales({{LanguageCode::English, "late"}});
+    EXPECT_EQ(localized.Texts().size(), 1u);
+    // A component wakes only once, so switching its object off and on must not bring the configured
+    // texts back. With them the text would be "ru" instead of the English fallback.
+    localized.gameObject().SetActive(false);
+    localized.gameObject().SetActive(true);
+    EXPECT_EQ(localized.Texts().size(), 1u);
+    localized.SetTextToActualLanguage();
+    EXPECT_EQ(TextOf(localized).text(), "late");
+}
+
 TEST_F(TextLocalizationTest, DestroyedComponentsLeaveTheEventAndOthersStillRun) {
     auto& gone = MakeText("Gone");
     auto& kept = MakeText("Kept");
